The digest run of the milling benchmark computes every case up to a largest size, and the size is the only thing that narrows it. Someone who has changed only the pocket code, or is chasing one case whose hash differs, has to wait for all the other toolpaths too. Add a `--digest_case=<name>` option that goes with `--digest` and takes either a family such as `PocketGear` or a single case such as `PocketGear/1000`. A name that matches no case within the size limit must be reported as an error. Digest runs without the option must print what they print today.

The digest mode exists so that two builds can be compared with diff. `PrintDigests` walks the sizes 100, 1000, 10000 and 100000 and computes six toolpath families at each, then computes `MergeRow` at three sizes. The only thing that narrows this is `largest`. A plain `--digest` therefore always makes 27 cases, even when the person running it cares about one of them.

The size limit helps least where help is most needed. If only `PocketGear/10000` differs between two builds, reproducing it takes `--digest=10000`, which computes the six families at three sizes and `MergeRow` at three, 21 cases in all. The large cases probably dominate the time, and a limit from above cannot skip the neighbours of the same size. A selection by name fills that gap, and it combines naturally with the limit that is already there.

For the name I use what the run already works with: the family string handed to `PrintToolpathDigest`, optionally followed by a slash and the size. A user can then copy a name from a digest line straight into the option. I compare exactly instead of by substring, because `PocketGear/1000` is also the beginning of `PocketGear/10000` and `PocketGear/100000`, so a substring match would bring in the two most expensive sizes. A regular expression would solve that with an anchor, but it also needs handling for malformed patterns, which is more than this need justifies.

The decision belongs in one place, because the toolpath cases and the `MergeRow` cases go through different code. A small struct, `DigestCases`, holds the limit, the requested name and a count of the cases taken, and its `Take` answers whether a case is to be computed. `PrintToolpathDigest` asks it before calling `make(size)`, so a case that is left out does not even build its part. The `MergeRow` loop asks the same question where it tests `k > largest` today. The separate size test at the top of the first loop then becomes redundant, since `Take` makes the same comparison.

Take the arguments `--digest=1000 --digest_case=PocketGear/1000`. Under the present lines the loop in `main` reaches `--digest=1000`, runs the digests and returns, so the second argument is silently ignored and 14 cases are computed: six families at two sizes, plus two `MergeRow` sizes. Under the new lines `Take` accepts only the family `PocketGear` at size 1000, and exactly one line is printed. With `--digest --digest_case=PocketGear` the result is four lines, one per size.

A misspelt name needs care because of how the output is used. If `--digest_case=PocketGears` simply printed nothing and succeeded, both builds would give empty outputs, diff would find them equal, and the comparison would look like a pass. So when a name was given and `taken` is still zero at the end, `PrintDigests` writes a message to stderr and returns 1. The same happens for `--digest=1000 --digest_case=PocketGear/10000`, where the name is right but the limit excludes it. The message gives both the name and the limit, so either mistake can be recognised.

I raise that error only when a name was given. Today `--digest=50` is a valid positive size below every case; it prints nothing and returns 0. That is arguably just as unhelpful, but it is existing behaviour and not part of this need. Without a name, `only` is null and `Take` reduces to the old size comparison, while the calls keep their order, so the output of such runs stays the same.

Argument order is the other trap. The existing loop acts on `--digest` as soon as it meets it, so a name that came later would never be read. I collect the name in a short loop of its own before that one. This leaves the existing rule alone, that the first digest argument decides the size, and lets `--digest_case` stand on either side of it. If the name is given twice, the last one counts. The prefix `--digest_case=` cannot be mistaken for `--digest=`, because the two differ at the ninth character.

Given without `--digest`, the new option selects nothing. The program then goes on to `benchmark::Initialize`, which does not know the option, and the check for unrecognised arguments probably rejects it afterwards; that still has to be checked. I prefer this to letting the name switch the digest mode on by itself, since the help text can state plainly that it goes with `--digest`. The opening comment and the help both need to describe the option.

A test should pin down that a family name gives one line per size, that a full case name gives exactly one line, and that this line equals the matching line of an unrestricted run. The last point relies on each case being independent of those before it. That is probably so, since every call builds its own part through `make(size)`, but it is worth confirming for the parts drawn with random numbers. An unknown name should give empty standard output and exit code 1, with the option placed before as well as after `--digest`.

@@ -42,7 +42,9 @@
 //
 // With --digest the program times nothing: it computes every case once and
 // prints per case a hash of what it made (see PrintDigests), so that two
-// builds that must make the same toolpaths are compared with diff.
+// builds that must make the same toolpaths are compared with diff. With
+// --digest_case=<name> as well it computes only the cases of that family
+// ("PocketGear") or that one case ("PocketGear/1000").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -370,9 +372,28 @@
 
 using movedigest::DigestOf;
 
+// The cases a digest run computes: those of at most `largest` and, where
+// `only` is given, of that family ("PocketGear") or that one case
+// ("PocketGear/1000").
+struct DigestCases {
+    int largest;
+    const char* only; // null: every case
+    int taken = 0;    // cases accepted so far
+
+    bool Take(const std::string& family, int size)
+    {
+        if (size > largest || (only && only != family && only != family + "/" + std::to_string(size)))
+            return false;
+        ++taken;
+        return true;
+    }
+};
+
 template <typename Feature>
-void PrintToolpathDigest(const char* family, Chains (*make)(int), int size)
-{
+void PrintToolpathDigest(DigestCases& cases, const char* family, Chains (*make)(int), int size)
+{
+    if (!cases.Take(family, size))
+        return;
     const Chains part = make(size);
     Feature f;
     const bool ok = f.ComputeFromContours(part, Params(), nullptr).ok();
@@ -384,21 +405,22 @@
 // Computes every case once, in the order of the timed rows, and prints one
 // line per case: its name and size, whether it succeeded, how many moves or
 // outlines it made and the hash of them (every move's kind and the bits of
-// every number). Sizes above `largest` are left out.
-void PrintDigests(int largest)
-{
+// every number). Sizes above `largest` are left out, and so are the cases
+// that `only` does not name, unless it is null. Returns the exit code: 1
+// when `only` names no case up to `largest`.
+int PrintDigests(int largest, const char* only)
+{
+    DigestCases cases{largest, only};
     for (const int size : {100, 1000, 10000, 100000}) {
-        if (size > largest)
-            continue;
-        PrintToolpathDigest<CContourFeature>("ContourGear", Part, size);
-        PrintToolpathDigest<CPocketFeature>("PocketGear", Part, size);
-        PrintToolpathDigest<CContourFeature>("ContourPolygon", PolygonPart, size);
-        PrintToolpathDigest<CPocketFeature>("PocketPolygon", PolygonPart, size);
-        PrintToolpathDigest<CContourFeature>("ContourField", FieldPart, size);
-        PrintToolpathDigest<CPocketFeature>("PocketField", FieldPart, size);
+        PrintToolpathDigest<CContourFeature>(cases, "ContourGear", Part, size);
+        PrintToolpathDigest<CPocketFeature>(cases, "PocketGear", Part, size);
+        PrintToolpathDigest<CContourFeature>(cases, "ContourPolygon", PolygonPart, size);
+        PrintToolpathDigest<CPocketFeature>(cases, "PocketPolygon", PolygonPart, size);
+        PrintToolpathDigest<CContourFeature>(cases, "ContourField", FieldPart, size);
+        PrintToolpathDigest<CPocketFeature>(cases, "PocketField", FieldPart, size);
     }
     for (const int k : {100, 1000, 10000}) {
-        if (k > largest)
+        if (!cases.Take("MergeRow", k))
             continue;
         Chains islands, holes;
         for (int i = 0; i < k; ++i) {
@@ -410,12 +432,20 @@
                     static_cast<unsigned long long>(DigestOf(islands) ^ (DigestOf(holes) * 31)));
         std::fflush(stdout);
     }
+    if (only && cases.taken == 0) {
+        std::fprintf(stderr, "milling_bench: no case \"%s\" up to size %d\n", only, largest);
+        return 1;
+    }
+    return 0;
 }
 
 void PrintHelp()
 {
     benchmark::PrintDefaultHelp();
     std::fprintf(stdout,
+                 "  [--digest_case=<name>]\n"
+                 "          With --digest: compute only the cases of that family (PocketGear) or that\n"
+                 "          one case (PocketGear/1000). A name that fits no case is an error.\n"
                  "  [--digest[=<largest size>]]\n"
                  "          Time nothing: compute every case once and print per case its name and size,\n"
                  "          whether it succeeded, its move count and a hash of all its moves (each move's\n"
@@ -428,11 +458,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* digestCase = nullptr; // may stand before or after --digest
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--digest_case=", 14) == 0)
+            digestCase = argv[i] + 14;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--digest") == 0) {
-            PrintDigests(100000);
-            return 0;
+            return PrintDigests(100000, digestCase);
         }
         if (std::strncmp(arg, "--digest=", 9) == 0) {
             char* end = nullptr;
@@ -441,8 +474,7 @@
                 std::fprintf(stderr, "milling_bench: --digest= takes a positive size, not \"%s\"\n", arg + 9);
                 return 1;
             }
-            PrintDigests(static_cast<int>(std::min(largest, 100000L)));
-            return 0;
+            return PrintDigests(static_cast<int>(std::min(largest, 100000L)), digestCase);
         }
     }
     benchmark::Initialize(&argc, argv, PrintHelp);
